When VELDRIX_SHOTS names a folder, a failing GUI test leaves a picture of the screen there, and nothing else. The picture cannot show the id of a control, a control on a hidden page, how many answers were still queued, or which modal windows the test had already met. A test with a wrong id or an answer out of step therefore has to be run again by hand. Please write a readable text file beside each failure picture, under the same name, with the failed check and the state of the program's shown windows, their controls and the harness at that moment. It must also be written when the picture cannot be taken, and standard error should name it.

`OnTestPartResult` in `FailureShots` builds a file name from the program, the test and a counter, runs `import` on the root window, and prints the path when that command succeeds. That is the whole record of a failure apart from GoogleTest's own message. The comment above the class says what the picture is for: it shows which window had come up, and where.

A picture answers that question well and several others badly. Tests address controls by numeric id, and no id appears on a screen. A control on a hidden page is missing from the picture, although it exists and may hold the very value being checked. The harness also has state with no visual form: the queue in `handlers`, the windows recorded in `seenList`, a key recorded in `sentKey` that the program has not met yet, and a chooser still held in `pendingChooser`.

The cause is simply that the listener records pixels and never asks the toolkit or the harness anything. All of this is in memory at the moment of failure, in the same process, so a text file written from the same place can carry it.

I considered putting the state into the failure messages themselves. That would change the texts that tests produce today, and a main window with many controls would bury the one line that matters. I also considered printing it to standard error, but a test may be capturing standard error at that moment, and a long dump would land in the captured text. A separate file avoids both problems, and standard error gets one short line with its path, as it does for the picture.

The listener runs while GoogleTest holds its lock, as the comment about keeping the test's name says. The code that collects the state must therefore never report a failure itself. This rules out `getText`, which fails the test when a control is missing, so I need a reader of my own. `controlshows` takes a window that already exists and returns a description: the value of a text control, the state of a check box or radio button, the chosen entry of a choice or radio box, the selected entries of a list box, and the label of anything else.

The state also has to be read without running the event loop, because a loop pass could close the window that explains the failure. The functions I use only query: `topModal` looks for the modal window on top, `focusnow` describes where the input focus is, and `focusedid` gives the focused control of a window. `focusnow` already serves to build failure texts, so it suits this moment.

List boxes need one precaution. As far as I know, asking a multiple-selection list for its single selection is an error in the toolkit, and an assertion inside a failure report would be a poor result. I ask `IsSelected` for each entry instead, which works for both kinds of list, and join the selected ones with commas.

Texts can be long, since the program has text windows for its listings. `oneline` cuts a text to 120 bytes with `cutspan`, which does not split a UTF-8 character, turns line ends and tabs into blanks, and appends three dots when something was cut. A value of 121 plain characters comes out as its first 120 followed by the dots, while one of 120 characters is written whole. `cutspan` comes from the same header as `copystr`, so the remark on that include should name both.

The list of met windows needs a starting point. `seenList` grows across tests until a test calls `clearSeen`, so writing all of it would mix in windows from earlier tests. I keep its length at the start of each test in `seenAtStart` and list only what follows. `clearSeen` must set that number back to zero. Otherwise, with 5 windows recorded at the start of a test, a clear followed by 2 new windows would leave the start at 5 and the list at length 2, and the report would claim that no window was met. With the reset both appear. The entries in `seenList` may refer to dialogs that no longer exist, so I use only their kind, title and text.

Suppose a test named `Output.Width` in a program called `guitest_output` expects "1200" in a text control with id 5200, and the control holds "1100" on a hidden page. Today the folder receives `fail-guitest_output-Output.Width-1.png`, which shows the visible page and gives no clue about the control. With the change there is also `fail-guitest_output-Output.Width-1.txt`. It starts with the source position and text of the failed check, and the control's line reads `wxTextCtrl 5200: text '1100'`, indented beneath its page, whose own line ends in `(hidden)`.

A second case is an answer queue that is out of step. A test queues two handlers and only one window opens, so a later wait fails. The picture shows an ordinary main window. The text file says `handlers still queued: 1`, and below that lists the single window met in this test, which makes the mistaken expectation plain.

The text file must not depend on the picture. `import` is an external program and may be missing, in which case `system` returns a nonzero value and today nothing is reported. I write the state after that attempt regardless of its result, and announce the path only when the file was opened and closed without error. If the folder does not exist, both attempts fail quietly, as the picture does now.

Windows and controls that are being deleted are skipped, because a failure can be raised during teardown. Owned dialogs are children of their frame in the toolkit, so the walk over the controls passes over top-level children, and each of them gets its own heading if it is shown. Hidden top-level windows are left out, since the report is about what was up at the time.

Passing runs are unaffected except for storing one number at the start of each test and in `clearSeen`, and without VELDRIX_SHOTS no file is written. The class comment has to mention the text file. I would check by hand, with a deliberately failing check inside a dialog handler, that the file names the dialog as the modal window on top, lists its controls with their values, and still appears when `import` is not on the path. A regular test that fails on purpose would not fit the suite, because the listener only acts on real failures.

@@ -4,7 +4,7 @@
 #include "tests/gui/support/guitest.h"
 
 #include "app/realapp.h"
-#include "framework/bounded.h"   // copystr
+#include "framework/bounded.h"   // copystr, cutspan
 #include "framework/wxgen.h"
 
 #include "tests/gui/support/xstack.h"
@@ -48,6 +48,7 @@
 std::deque<Handler> handlers;
 std::vector<Modal> seenList;
 std::vector<Modal> unexpectedList;
+size_t seenAtStart = 0;                // where the running test's own windows begin in seenList
 const void* lastHandled = nullptr;     // the window the last handler dealt with, while it lives
 const void* waitingKey = nullptr;      // a window met without a handler, and since when
 Clock::time_point waitingSince;
@@ -441,6 +442,7 @@
 {
     seenList.clear();
     unexpectedList.clear();
+    seenAtStart = 0;
 }
 const std::vector<Modal>& unexpected() { return unexpectedList; }
 size_t pending() { return handlers.size(); }
@@ -627,6 +629,46 @@
     return top ? top->GetLabel().utf8_string() : std::string("(no window)");
 }
 
+// A text as part of one line of a report: line ends and tabs as blanks, a long text cut.
+std::string oneline(const std::string& text)
+{
+    std::string s = cutspan(text, 120);
+    const bool cut = s.size() < text.size();
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return cut ? s + "..." : s;
+}
+
+// What a control shows now, empty for one without a text. It only asks the control: no event
+// is sent, and no failure is reported (it runs while GoogleTest reports one).
+std::string controlshows(wxWindow* w)
+{
+    const auto quoted = [](const wxString& s) { return "'" + oneline(s.utf8_string()) + "'"; };
+    const auto entry = [&quoted](int n, const wxString& s) { return "entry " + std::to_string(n) + " " + quoted(s); };
+    if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(w)) return "text " + quoted(t->GetValue());
+    if (wxCheckBox* c = dynamic_cast<wxCheckBox*>(w))
+        return (c->GetValue() ? "checked " : "not checked ") + quoted(c->GetLabel());
+    if (wxRadioButton* r = dynamic_cast<wxRadioButton*>(w))
+        return (r->GetValue() ? "chosen " : "not chosen ") + quoted(r->GetLabel());
+    if (wxChoice* c = dynamic_cast<wxChoice*>(w)) {
+        const int n = c->GetSelection();
+        return n == wxNOT_FOUND ? std::string("no entry chosen") : entry(n, c->GetString(n));
+    }
+    if (wxRadioBox* r = dynamic_cast<wxRadioBox*>(w)) {
+        const int n = r->GetSelection();
+        return n == wxNOT_FOUND ? std::string("no entry chosen") : entry(n, r->GetString(n));
+    }
+    if (wxListBox* l = dynamic_cast<wxListBox*>(w)) {
+        // Entry by entry: a list may allow several, and then has no single selection to ask for.
+        std::string s;
+        for (int i = 0; i < static_cast<int>(l->GetCount()); ++i)
+            if (l->IsSelected(i)) s += (s.empty() ? "" : ", ") + entry(i, l->GetString(i));
+        return s.empty() ? std::string("no entry chosen") : s;
+    }
+    const wxString label = w->GetLabel();
+    return label.empty() ? std::string() : "label " + quoted(label);
+}
+
 // The shown top-level window with exactly that title; of several, the active one, else the
 // one made last.
 wxTopLevelWindow* windowTitled(const std::string& title)
@@ -676,6 +718,60 @@
     const int code = e.GetKeyCode();
     if (code == key) return true;
     return key > ' ' && key < 127 && isalpha(key) && code == toupper(key);
+}
+
+// One modal window in words. Only its kind and texts are used: the window may be gone.
+std::string modalline(const Modal& m)
+{
+    const char* kind = m.kind == Modal::DIALOG ? "dialog" : m.kind == Modal::MESSAGE ? "message box" : "file chooser";
+    return std::string(kind) + " '" + oneline(m.title) + "'" + (m.text.empty() ? "" : ": " + oneline(m.text));
+}
+
+// Writes a line for each control inside w, indented by its depth.
+void writecontrols(FILE* f, wxWindow* w, int depth)
+{
+    for (wxWindow* c : w->GetChildren()) {
+        if (c->IsTopLevel() || c->IsBeingDeleted()) continue;   // a window has its own heading
+        const std::string cls = wxString(c->GetClassInfo()->GetClassName()).utf8_string();
+        const std::string shows = controlshows(c);
+        fprintf(f, "%*s%s %d%s%s%s%s\n", 2 * depth, "", cls.c_str(), c->GetId(), shows.empty() ? "" : ": ",
+                shows.c_str(), c->IsShown() ? "" : " (hidden)", c->IsEnabled() ? "" : " (disabled)");
+        writecontrols(f, c, depth + 1);
+    }
+}
+
+// Writes the failure, the state of the harness and the shown windows with their controls to a
+// text file, without running the event loop; false when the file cannot be written.
+bool writestate(const std::string& path, const std::string& failure)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "%s\n\n", failure.c_str());
+    Modal m;
+    const void* key = nullptr;
+    if (topModal(m, key))
+        fprintf(f, "modal window on top: %s%s\n", modalline(m).c_str(), key == lastHandled ? " (already met)" : "");
+    else
+        fprintf(f, "no modal window is open\n");
+    fprintf(f, "handlers still queued: %zu\n", handlers.size());
+    if (pendingChooser) fprintf(f, "a file chooser was told %s and is not accepted yet\n", pendingPath.c_str());
+    if (sentKey.open)
+        fprintf(f, "%s typed into control %d of window '%s' has not reached the program\n", sentKey.name.c_str(),
+                sentKey.id, sentKey.title.c_str());
+    fprintf(f, "%s\n", focusnow().c_str());
+    fprintf(f, "modal windows met in this test:%s\n", seenAtStart < seenList.size() ? "" : " none");
+    for (size_t i = seenAtStart; i < seenList.size(); ++i) fprintf(f, "  %s\n", modalline(seenList[i]).c_str());
+    for (wxWindowList::const_iterator it = wxTopLevelWindows.begin(); it != wxTopLevelWindows.end(); ++it) {
+        wxTopLevelWindow* t = dynamic_cast<wxTopLevelWindow*>(*it);
+        if (!t || t->IsBeingDeleted() || !t->IsShown()) continue;
+        const wxRect r = t->GetScreenRect();
+        const int focus = focusedid(t);
+        fprintf(f, "\nwindow '%s', %dx%d at %d,%d, %s, its focus on %s\n", oneline(t->GetTitle().utf8_string()).c_str(),
+                r.width, r.height, r.x, r.y, t->IsActive() ? "active" : "not active",
+                focus == -1 ? "no control of ours" : ("control " + std::to_string(focus)).c_str());
+        writecontrols(f, t, 1);
+    }
+    return fclose(f) == 0;
 }
 
 // Sees each key as the program meets it (its char-hook event comes first, named after the
@@ -951,7 +1047,10 @@
 // Where VELDRIX_SHOTS names a folder, a picture of the whole screen at each of a test's first
 // failures ("fail-<program>[-wm]-<Suite.Test>-<n>.png"), taken from the X server as it is then,
 // without running the event loop: it shows which window had come up, and where, when a
-// check or a wait failed.
+// check or a wait failed. Beside it, under the same name ending in ".txt", what no picture
+// shows: the failed check, the handlers still queued, the modal windows the test met, and the
+// shown windows with the ids and values of their controls. It is written even when the
+// picture cannot be taken.
 class FailureShots : public testing::EmptyTestEventListener {
 public:
     explicit FailureShots(std::string program) : program_(std::move(program)) {}
@@ -960,6 +1059,7 @@
     void OnTestStart(const testing::TestInfo& t) override
     {
         test_ = std::string(t.test_suite_name()) + "." + t.name();
+        seenAtStart = seenList.size();
         taken_ = 0;
     }
     void OnTestEnd(const testing::TestInfo&) override { test_ = "outside"; }
@@ -971,9 +1071,15 @@
             program_ + (getenv("VELDRIX_TEST_WM") ? "-wm-" : "-") + test_ + "-" + std::to_string(++taken_);
         for (char& c : name)
             if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') c = '_';
-        const std::string png = std::string(dir) + "/fail-" + name + ".png";
+        const std::string base = std::string(dir) + "/fail-" + name;
+        const std::string png = base + ".png";
         const std::string cmd = "import -window root '" + png + "' 2>/dev/null";
         if (system(cmd.c_str()) == 0) fprintf(stderr, "guitest: screenshot of the failure: %s\n", png.c_str());
+        const std::string txt = base + ".txt";
+        const std::string where =
+            r.file_name() ? std::string(r.file_name()) + ":" + std::to_string(r.line_number()) : "unknown place";
+        if (writestate(txt, where + ": " + r.summary()))
+            fprintf(stderr, "guitest: state of the windows at the failure: %s\n", txt.c_str());
     }
 
 private:
